The animator tests leave much of the documented playback behaviour unchecked. A regression in clips that do not loop, state speed, exit times, transitions back into the same state, `Play`, `Rebind` or swapping the controller would go unnoticed. Cover these, together with:

- events at time 0 and the order of events within one frame
- the order of transitions
- two layers animating the same property
- a negative animator speed
- a weightless layer keeping its time

Expect only what the animator's interface promises, and keep every existing check. The game relies on this behaviour, so it should be pinned down before the animator is next changed.

The `Animator` header makes precise promises about playback: which transition wins, when events fire, how layers combine, and what `Play` and `Rebind` do. The contents comment at the top of this test file lists clip events, layer weights, parameters, blended poses, broken files, missing paths and loading by name. It has no entry for exit times, restarting a state, clips that play once, or exchanging the controller. Those are ordinary parts of an animator's job, and a mistake in them would show up only as odd motion in the game.

The fixture is part of the reason. `Build` takes a JSON text, parses it and hands the result straight to `SetController`, so a test can only vary what it can spell in JSON. Fields such as `loop`, `exitTime` and `toSelf` exist in `AnimatorController`, but I don't want to guess their spelling in the file format. The structs are public and copyable, so a test can parse the usual controller, copy it, set the field in C++ and pass the copy on.

That leads to a small split in the fixture. `BuildWith` takes a finished controller and does what `Build` does today: it creates the children, adds the probe and the animator, and asserts that a controller is set. `Build` becomes a one-line call that parses the text and forwards it, so tests that call it get the same objects in the same order. `EditableController` returns the copy, and `Clip` finds a clip by name. Writing a complete JSON text for every variation would also work where the keys are known, but each text would bury the one value that matters.

Some present checks are weaker than they look. The first event test steps two seconds with the swing layer at weight 0 and only checks that `clipTimes` is empty. It then raises the weight and steps three more seconds, with a comment saying that the swing time runs from 2 to 5. If the layer's time stood still at weight 0, it would run from 0 to 3 instead, and that window also holds three strikes at the same place in the loop. Asserting that the state time is 2.0 before the weight goes up separates the two cases.

The pause check has a natural companion. It shows that a time scale of zero stops both the hits and the state time, but `speed` has its own rule: a negative value counts as 0. Restoring the time scale to 1 and setting the speed to -2 for a second must leave both numbers where they were. An implementation that multiplied without clamping would walk the state time back by two seconds, and the equality check would catch it.

For clips that play once, I need a moment at which looping and holding give different answers. Idle moves the body's y from 0 to 1 over one second, and Swing strikes at 0.4. At 2.75 s a looping Idle shows y at 0.75, and Swing has struck at 0.4, 1.4 and 2.4. With `loop` off on both clips, y must stay at 1 and there must be a single strike. A check at exactly 1 or 2 seconds would sit on the wrap and tell less.

State speed multiplies animator speed, so I use two different factors. With a state speed of 2 and an animator speed of 1.5, one second of game time gives a swing time of 3 and three strikes, while the base layer, whose state keeps speed 1, stands at 1.5. Reading both layers shows that the state's factor stays with its own state.

An event at time 0 is an edge case, because it belongs both to the entry and to every wrap. I count one hit after the first frame and still one at 0.875 s, then two at 1.25 s. I stay away from exactly 1.0 s, since whether a wrap belongs to the frame that ends on it or to the next one is a detail I don't need to fix here. Calling `Play` on the same state enters it again, so the count must reach three after one more frame.

Event order matters as soon as one frame passes several events. The header says they fire layer by layer, and in time order within a layer. With a 0.25 s frame at speed 8, both layers cover two loops of their one-second clips. The base layer has events at 0.1 and 0.3, and the upper one has an event at 0.05. The expected sequence is First, Second, First, Second, Other, Other, even though Other is earliest on the clock. I add the probe before the animator, so the test doesn't depend on when receivers are looked up.

The transition rules can be tested with the standard controller. If Running, the Jump trigger and Mode 0 are all set before one frame, the any-state transition must win, although the two Idle to Run transitions come earlier in the text. The following frames must pass through Idle and then Run, one state per frame. Each state's time must read one frame after its entry, because time advances after the transition has been chosen.

Exit time needs a transition of its own, so I add a state without a clip to the swing layer and a transition to it with `exitTime` 0.8 and the condition Running. With Running already on, the swing must still hold after seven frames at 0.875, because the check in the seventh frame saw 0.75; the eighth frame leaves. Then I reverse the roles: entering at 0.85 with Running off must stay, and switching Running on must leave in the next frame. Together these show that both requirements are needed. For `toSelf`, a second Jump trigger after half a second gives a state time of 0.625 when restarting is not allowed and 0.125 when it is.

`Play` has to take effect at once and skip the events before its starting point. Entering Swing at 0.5 and running to 0.875 must give no hit, and the strike at 1.4 is then the first. Run is useful for normalized time because its clip lasts only 0.5 s: entering halfway gives a state time of 0.25, and one second later the time is 1.25 and the normalized time 2.5. Running has to be on for this, or Run would return to Idle in the next frame. Jump has no clip, so its normalized time reads 0 while its state time still grows.

For blending, the existing test animates a different property on each layer, so it can't show one layer overriding another. Two single-key clips on the body's position settle that. With (4, 1, 0) below and (0, 3, 0) above at weight 0.25, the result is (3, 1.5, 0). Weights 1, 0 and 0.5 cover the ends and the middle. An additive implementation would fail at weight 1, where only the upper value may remain.

The last group concerns binding. In the missing-path test I add the arm after binding and check that it stays at x = 7, then call `Rebind` and expect (1, 1, 1) with no error logged. Renaming the arm and rebinding must log the path again. For a replaced controller, I first move Running, Speed, Mode, the weight and the state away from their defaults, because otherwise the check would pass without a reset. With a null controller the body must stay where it is put, no hits may arrive, and no error may be logged. I don't assert the layer count in that state, since the header only calls the animator idle.

@@ -1,6 +1,8 @@
-// Contents: the test controller (two layers, a clip event) and AnimatorTest · clip events and playback
-// time · layer weights · parameters choosing states, blended poses · misuse and broken controller files
-// · missing child paths and event receivers · loading by name · the avatar controller in content/.
+// Contents: the test controller (two layers, a clip event) and AnimatorTest · clip events, their order
+// and playback time · state speed, clips that play once · layer weights · parameters choosing states,
+// transition order, exit time, restarts, Play · blended poses · misuse and broken controller files ·
+// missing child paths, Rebind and event receivers · replacing the controller · loading by name · the
+// avatar controller in content/.
 #include "engine/anim/animator.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator_controller_library.h"
 #include "engine/anim/internal/animator_controller_file.h"
@@ -78,18 +84,29 @@
   Animator* animator = nullptr;
   HitProbe* probe = nullptr;
 
+  void Build(const char* text = kController) { BuildWith(ParseAnimatorController(text, "test.json")); }
+
   // Creates the children before SetController, because that call already resolves the curve paths;
   // a child added later would be reported as not found. The ASSERT ends only this helper, not the
   // test that called it.
-  void Build(const char* text = kController) {
+  void BuildWith(std::shared_ptr<const AnimatorController> controller) {
     avatar = &Create("Avatar");
     body = &Create("Body", &avatar->transform()).transform();
     pickaxe = &Create("Pickaxe", body).transform();
     probe = avatar->AddComponent<HitProbe>();
     animator = avatar->AddComponent<Animator>();
     probe->animator = animator;
-    animator->SetController(ParseAnimatorController(text, "test.json"));
+    animator->SetController(std::move(controller));
     ASSERT_NE(animator->controller(), nullptr);
+  }
+
+  // A copy of the test controller for tests that vary one of its fields. Loaded controllers are
+  // shared and immutable, so the field is set here, before the copy goes to BuildWith.
+  static std::shared_ptr<AnimatorController> EditableController() {
+    return std::make_shared<AnimatorController>(*ParseAnimatorController(kController, "test.json"));
+  }
+  static AnimationClipDefinition& Clip(AnimatorController& controller, const char* name) {
+    return controller.clips[static_cast<size_t>(controller.FindClip(name))];
   }
 };
 
@@ -101,6 +118,9 @@
   // recorded twice by now.
   tw.StepSeconds(2.0, kFrame);
   EXPECT_TRUE(probe->clipTimes.empty()) << "the swing layer starts at weight 0";
+  // The strikes below fall at the same places in the loop whether the swing starts from 0 or from
+  // 2, so only the state time shows that the silent layer kept running.
+  EXPECT_DOUBLE_EQ(animator->GetCurrentStateTime(1), 2.0) << "a layer without weight stays in phase";
 
   animator->SetLayerWeight(1, 1);
   tw.StepSeconds(3.0, kFrame);  // swing time 2 → 5: strikes at 2.4, 3.4, 4.4
@@ -145,6 +165,83 @@
   tw.StepSeconds(3.0, kFrame);
   EXPECT_EQ(probe->clipTimes.size(), before) << "paused game time stops the clip";
   EXPECT_DOUBLE_EQ(animator->GetCurrentStateTime(1), stateTime);
+
+  // Game time runs again, and now the animator's own speed has to hold the clip: a negative speed
+  // must not play it backwards.
+  Time::SetTimeScale(1);
+  animator->speed = -2;
+  tw.StepSeconds(1.0, kFrame);
+  EXPECT_EQ(probe->clipTimes.size(), before);
+  EXPECT_DOUBLE_EQ(animator->GetCurrentStateTime(1), stateTime) << "a negative speed counts as 0";
+}
+
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorSpeed) {
+  auto controller = EditableController();
+  controller->layers[1].states[0].speed = 2;
+  BuildWith(controller);
+  animator->SetLayerWeight(1, 1);
+  animator->speed = 1.5f;
+  tw.StepSeconds(1.0, kFrame);
+  EXPECT_NEAR(animator->GetCurrentStateTime(1), 3.0, 1e-6);
+  EXPECT_NEAR(animator->GetCurrentStateTime(0), 1.5, 1e-6) << "the base layer's state keeps speed 1";
+  EXPECT_EQ(probe->clipTimes.size(), 3u) << "strikes at 0.4, 1.4 and 2.4 clip seconds";
+}
+
+TEST_F(AnimatorTest, ClipsThatDoNotLoopPlayOnceAndHoldTheirLastPose) {
+  auto controller = EditableController();
+  Clip(*controller, "Idle").loop = false;
+  Clip(*controller, "Swing").loop = false;
+  BuildWith(controller);
+  animator->SetLayerWeight(1, 1);
+  tw.StepSeconds(0.5, kFrame);
+  EXPECT_NEAR(body->localPosition().y, 0.5f, 1e-4f);
+  EXPECT_EQ(probe->clipTimes.size(), 1u);
+  // At 2.75 s looping clips would show y at 0.75 and have struck three times.
+  tw.StepSeconds(2.25, kFrame);
+  EXPECT_NEAR(body->localPosition().y, 1.0f, 1e-4f) << "the last key holds";
+  EXPECT_EQ(probe->clipTimes.size(), 1u) << "no second strike";
+}
+
+TEST_F(AnimatorTest, EventAtTimeZeroFiresOnEntryAndAtEachWrap) {
+  auto controller = EditableController();
+  Clip(*controller, "Swing").events[0].time = 0;
+  controller->layers[1].defaultWeight = 1;
+  BuildWith(controller);
+  Step(1, kFrame);
+  EXPECT_EQ(probe->clipTimes.size(), 1u) << "entering the default state";
+  Step(6, kFrame);  // 0.875 s: still in the first loop
+  EXPECT_EQ(probe->clipTimes.size(), 1u);
+  Step(3, kFrame);  // 1.25 s: past the wrap
+  EXPECT_EQ(probe->clipTimes.size(), 2u);
+  animator->Play("Swing", 1);
+  Step(1, kFrame);
+  EXPECT_EQ(probe->clipTimes.size(), 3u) << "entered again";
+}
+
+// One frame passes two loops on both layers. "Other" has the earliest time of all, yet it belongs to
+// the upper layer and so comes after everything the base layer owes.
+TEST_F(AnimatorTest, EventsOfOneFrameFireLayerByLayerInTimeOrder) {
+  struct OrderProbe : MonoBehaviour {
+    std::vector<std::string> calls;
+    OrderProbe() {
+      for (const char* name : {"First", "Second", "Other"})
+        RegisterOperation(name, [this, name] { calls.push_back(name); });
+    }
+  };
+  GameObject& g = Create("Avatar");
+  auto* order = g.AddComponent<OrderProbe>();
+  auto* a = g.AddComponent<Animator>();
+  a->SetController(ParseAnimatorController(R"({
+    "clips": [
+      {"name": "A", "length": 1, "events": [{"time": 0.1, "function": "First"}, {"time": 0.3, "function": "Second"}]},
+      {"name": "B", "length": 1, "events": [{"time": 0.05, "function": "Other"}]}],
+    "layers": [{"name": "Base", "states": [{"name": "A", "clip": "A"}]},
+               {"name": "Top", "weight": 1, "states": [{"name": "B", "clip": "B"}]}]})",
+                                           "order.json"));
+  ASSERT_NE(a->controller(), nullptr);
+  a->speed = 8;
+  Step(1, 0.25);
+  EXPECT_EQ(order->calls, (std::vector<std::string>{"First", "Second", "First", "Second", "Other", "Other"}));
 }
 
 TEST_F(AnimatorTest, LayerWeightsAreSetReadAndClamped) {
@@ -171,6 +268,7 @@
   EXPECT_FLOAT_EQ(animator->GetLayerWeight(7), 0);
   animator->SetLayerWeight(7, 1);
   EXPECT_TRUE(log().ContainsSubstring(LogLevel::Warning, "layer \"7\" is out of range"));
+  EXPECT_EQ(animator->GetCurrentStateName(7), "") << "no layer, no state";
 }
 
 // The cases form one sequence on a single animator: each starts from the state and the parameters
@@ -213,6 +311,94 @@
   EXPECT_TRUE(animator->IsInState(0, "Idle")) << "a reset trigger takes no transition";
 }
 
+// All three conditions hold before the first frame. The jump wins although the ways from Idle to Run
+// stand earlier in the file, and the way back through Idle to Run takes a frame for each state.
+TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndAFrameTakesOnlyOne) {
+  Build();
+  animator->SetBool("Running", true);
+  animator->SetTrigger("Jump");
+  animator->SetInteger("Mode", 0);
+  for (const char* state : {"Jump", "Idle", "Run"}) {
+    Step(1, kFrame);
+    EXPECT_EQ(animator->GetCurrentStateName(0), state);
+    EXPECT_DOUBLE_EQ(animator->GetCurrentStateTime(0), kFrame) << state << " starts in the frame that enters it";
+  }
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionsMustBothBeMet) {
+  auto controller = EditableController();
+  AnimatorStateDefinition rest;
+  rest.name = "Rest";
+  AnimatorCondition running;
+  running.parameter = controller->FindParameter("Running");
+  running.mode = ConditionMode::If;
+  AnimatorTransition leave;  // Swing → Rest
+  leave.from = 0;
+  leave.to = 1;
+  leave.exitTime = 0.8f;
+  leave.conditions.push_back(running);
+  controller->layers[1].states.push_back(rest);
+  controller->layers[1].transitions.push_back(leave);
+  BuildWith(controller);
+
+  // Transitions are chosen before time advances: the seventh frame still sees 0.75, the eighth 0.875.
+  animator->SetBool("Running", true);
+  Step(7, kFrame);
+  EXPECT_TRUE(animator->IsInState(1, "Swing")) << "the condition alone is not enough";
+  Step(1, kFrame);
+  EXPECT_TRUE(animator->IsInState(1, "Rest"));
+
+  animator->SetBool("Running", false);
+  animator->Play("Swing", 1, 0.85f);
+  Step(1, kFrame);
+  EXPECT_TRUE(animator->IsInState(1, "Swing")) << "the exit time alone is not enough";
+  animator->SetBool("Running", true);
+  Step(1, kFrame);
+  EXPECT_TRUE(animator->IsInState(1, "Rest"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+  for (bool toSelf : {false, true}) {
+    auto controller = EditableController();
+    for (AnimatorTransition& t : controller->layers[0].transitions)
+      if (t.from == AnimatorTransition::kAnyState) t.toSelf = toSelf;
+    BuildWith(controller);
+    animator->SetTrigger("Jump");
+    Step(4, kFrame);
+    EXPECT_DOUBLE_EQ(animator->GetCurrentStateTime(0), 0.5);
+    animator->SetTrigger("Jump");
+    Step(1, kFrame);
+    EXPECT_TRUE(animator->IsInState(0, "Jump"));
+    EXPECT_DOUBLE_EQ(animator->GetCurrentStateTime(0), toSelf ? 0.125 : 0.625) << "toSelf " << toSelf;
+  }
+}
+
+TEST_F(AnimatorTest, PlayEntersAStateAtOnceAndSkipsTheEventsBeforeItsStart) {
+  Build();
+  animator->SetLayerWeight(1, 1);
+  animator->Play("Swing", 1, 0.5f);
+  EXPECT_DOUBLE_EQ(animator->GetCurrentStateNormalizedTime(1), 0.5);
+  Step(3, kFrame);  // swing time 0.875
+  EXPECT_TRUE(probe->clipTimes.empty()) << "the strike at 0.4 was skipped, not owed";
+  tw.StepSeconds(0.75, kFrame);  // swing time 1.625
+  EXPECT_EQ(probe->clipTimes.size(), 1u) << "the next loop strikes as usual";
+
+  // The Run clip lasts 0.5 s, so state time and normalized time differ. Running has to be on, or the
+  // next frame would lead back to Idle.
+  animator->SetBool("Running", true);
+  animator->Play("Run", 0, 0.5f);
+  EXPECT_EQ(animator->GetCurrentStateName(0), "Run") << "entered by the call, not by the next frame";
+  EXPECT_DOUBLE_EQ(animator->GetCurrentStateTime(0), 0.25);
+  tw.StepSeconds(1.0, kFrame);
+  EXPECT_DOUBLE_EQ(animator->GetCurrentStateTime(0), 1.25);
+  EXPECT_DOUBLE_EQ(animator->GetCurrentStateNormalizedTime(0), 2.5) << "half way through the third loop";
+
+  animator->Play("Jump");
+  tw.StepSeconds(0.5, kFrame);
+  EXPECT_DOUBLE_EQ(animator->GetCurrentStateTime(0), 0.5);
+  EXPECT_DOUBLE_EQ(animator->GetCurrentStateNormalizedTime(0), 0) << "a state without a clip";
+}
+
 TEST_F(AnimatorTest, LayersBlendPosesOverTheBoundValues) {
   Build();
   // Both position keys of Idle hold x at 0, so the 5 written here has to be gone after the next
@@ -235,6 +421,28 @@
   animator->SetBool("Running", false);
   Step(1, kFrame);
   EXPECT_EQ(body->localScale(), Vector3(1.0f)) << "a property the current states leave alone goes back";
+}
+
+TEST_F(AnimatorTest, UpperLayerOverridesTheSamePropertyByItsWeight) {
+  Build(R"({
+    "clips": [
+      {"name": "Low", "length": 1, "curves": [
+        {"path": "Body", "property": "position", "keys": [{"time": 0, "value": [4, 1, 0]}]}]},
+      {"name": "High", "length": 1, "curves": [
+        {"path": "Body", "property": "position", "keys": [{"time": 0, "value": [0, 3, 0]}]}]}],
+    "layers": [{"name": "Base", "states": [{"name": "Low", "clip": "Low"}]},
+               {"name": "Top", "weight": 0, "states": [{"name": "High", "clip": "High"}]}]})");
+  struct Case {
+    float weight;
+    Vector3 position;
+  };
+  // At weight 1 nothing of the lower layer is left, which adding the two poses would not give.
+  for (const Case& c : {Case{0.25f, Vector3(3.0f, 1.5f, 0.0f)}, Case{1.0f, Vector3(0.0f, 3.0f, 0.0f)},
+                        Case{0.0f, Vector3(4.0f, 1.0f, 0.0f)}, Case{0.5f, Vector3(2.0f, 2.0f, 0.0f)}}) {
+    animator->SetLayerWeight(1, c.weight);
+    Step(1, kFrame);
+    EXPECT_NEAR(Distance(body->localPosition(), c.position), 0.0f, 1e-5f) << "weight " << c.weight;
+  }
 }
 
 // Three calls with the same unknown name give one warning and the float written to a bool gives
@@ -320,6 +528,23 @@
       LogLevel::Error, R"(Animator on "Avatar": controller arm.json clip "C" curves[0]: child path "Body/Arm" not found)"));
   Step(1, kFrame);
   EXPECT_EQ(body.localPosition(), Vector3(0, 3, 0));
+
+  // Paths are looked up only when the animator binds, so a child that arrives later stays where it
+  // is until Rebind.
+  log().Clear();
+  Transform& arm = Create("Arm", &body).transform();
+  arm.SetLocalPosition({7, 0, 0});
+  Step(1, kFrame);
+  EXPECT_EQ(arm.localPosition(), Vector3(7, 0, 0));
+  a->Rebind();
+  EXPECT_EQ(log().Count(LogLevel::Error), 0) << "every path is found now";
+  Step(1, kFrame);
+  EXPECT_EQ(arm.localPosition(), Vector3(1, 1, 1));
+  EXPECT_EQ(body.localPosition(), Vector3(0, 3, 0));
+
+  arm.gameObject().SetName("Hand");
+  a->Rebind();
+  EXPECT_TRUE(log().ContainsSubstring(LogLevel::Error, R"(child path "Body/Arm" not found)"));
 }
 
 TEST_F(AnimatorTest, EventWithoutReceiverIsLoggedOnceAndPlaybackGoesOn) {
@@ -335,6 +560,38 @@
   EXPECT_TRUE(log().ContainsSubstring(
       LogLevel::Error, R"(clip "C" event at 0.1 s calls "OnNobodyHome", which no behaviour on "Avatar" has)"));
   EXPECT_EQ(probe->clipTimes.size(), 4u) << "the other event fires on every loop";
+}
+
+TEST_F(AnimatorTest, NewControllerStartsFromItsDefaultsAndNoneLeavesTheAnimatorIdle) {
+  Build();
+  // Everything is moved away from its default first, so each check below needs a real reset.
+  animator->SetBool("Running", true);
+  animator->SetFloat("Speed", 3);
+  animator->SetInteger("Mode", 5);
+  animator->SetLayerWeight(1, 1);
+  tw.StepSeconds(0.5, kFrame);
+  ASSERT_TRUE(animator->IsInState(0, "Run"));
+
+  animator->SetController(ParseAnimatorController(kController, "again.json"));
+  ASSERT_NE(animator->controller(), nullptr);
+  EXPECT_EQ(animator->controller()->source, "again.json");
+  EXPECT_FALSE(animator->GetBool("Running"));
+  EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.5f);
+  EXPECT_EQ(animator->GetInteger("Mode"), 1);
+  EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0);
+  EXPECT_TRUE(animator->IsInState(0, "Idle"));
+  EXPECT_DOUBLE_EQ(animator->GetCurrentStateTime(1), 0);
+
+  // The weight goes up again, so that only the missing controller can keep the strikes away.
+  animator->SetLayerWeight(1, 1);
+  animator->SetController(nullptr);
+  EXPECT_EQ(animator->controller(), nullptr);
+  size_t before = probe->clipTimes.size();
+  body->SetLocalPosition({5, 0, 0});
+  tw.StepSeconds(1.0, kFrame);
+  EXPECT_EQ(body->localPosition(), Vector3(5, 0, 0)) << "nothing owns the property any more";
+  EXPECT_EQ(probe->clipTimes.size(), before);
+  EXPECT_EQ(log().Count(LogLevel::Error), 0);
 }
 
 TEST_F(AnimatorTest, ControllersLoadByNameFromTheAnimatorsFolderOnly) {
